Station operators open the batch report in a spreadsheet or text editor and save it again, and later runs should carry on with it correctly. Today a report whose header names come back in quotes, or whose columns have been put in another order, is no longer recognised. New lines then follow the built-in column order, and values end up under the wrong headings. A report whose last line has lost its line end gets the next device's record glued onto that line. Continued reports should keep their own columns, and each record should start on a line of its own.

When `Open` finds a report that is not empty, it reads the first line and takes over the file's columns only if that line starts with the literal text `time,port,`. In every other case `m_columns` keeps the built-in list, and nobody is told. That check is fine for a header this class wrote itself, but it depends on the exact bytes and not on the column names those bytes stand for.

Two ordinary changes defeat it. Some CSV writers quote text cells, so the header begins with `"time","port",` and the first character is already a quote. Or someone moves a column to the front, and the line begins with another name. The header of this class describes `m_columns` as the file's own columns in the file's order, so falling back to the built-in order in these cases breaks its promise.

Take the header `result,time,port`. Under the present lines the prefix check fails and the built-in list stays, which itself probably begins with `time` and `port`. The appended line therefore puts the time under `result` and the port under `time`, and it has more fields than the header has names. Under the new lines the header yields three names, both `time` and `port` are among them, and the appended line has three fields in the order result, time, port.

I recognise the header by its names. `HeaderNames` splits the line with the usual CSV quoting rules, and the file's columns are adopted when the names include `time` and `port`, wherever they stand. I keep those two as the test because the present check already relies on them, so each header accepted today is still accepted. Requiring the complete built-in list would be wrong, since a report begun by an earlier version has fewer columns and must keep working. A file without these two names still gets the built-in order, as it does now.

Stripping the quotes and then splitting at each comma would be shorter, but a column that somebody added by hand can contain a comma inside its quotes. With `"time","port","Remark, free"` that shortcut produces four names, and any column after the remark would be shifted by one. The small loop in `HeaderNames` keeps `Remark, free` as one name and turns a doubled quote into a single one. The result object probably has no value under such a name, so I expect an empty field there, which is what the person who added the column needs.

The second problem is in `WriteLine`. It adds a line end after its own line but assumes that the file already ends with one. If an editor has saved `COM3,ok` as the last line without a line end, the next record follows directly after `ok`, and two devices share one row. `LacksLineEnd` looks at the last byte of the file, and when it is not a newline, the new line gets one in front. An empty file is excluded, so a fresh header still starts at the first byte.

I could repair the line end once in `Open`, but `WriteLine` is the better place for two reasons. The extra newline goes out in the same `write` as the record, so the existing size comparison and the `resize` to `nBefore` cover it too, and a report that is opened without any record being appended is not touched. It also helps if that `resize` itself fails, because the cut text then stays in the file and the next record still begins on its own line. The price is one short extra open for each record, since `m_file` is opened for writing only. That is negligible next to configuring a device. If the file cannot be opened for reading, the record is written as it is today.

The comment on the rollback needs to change as well. It says that a cut line would join the next run's line, and that is no longer the reason. The rollback is still wanted, because otherwise the fragment would remain in the report as a broken row.

Tests should continue a report with a quoted header, one with reordered columns and one with a comma inside a quoted name, and compare the appended line with the file's own column order. Another should start from a report whose last line has no line end and expect the old text untouched and the new record on the next line. A report that ends properly must not gain a blank line, and an unquoted header starting with `time,port,` must still give the same columns.

@@ -15,6 +15,45 @@
                                 "operator",   "start",        "duration",    "sourceHash",  "verified",
                                 "reason",     "partial",      "step",        "reasonKey",   "ambiguous",
                                 "failOutput", "coldJunction", "peakBand",    "filterTime"};
+
+// The names in a header line. A spreadsheet may have put them in quotes, and a column added by
+// hand may hold a comma or a quote.
+QStringList HeaderNames(const QString& strHeader)
+{
+    QStringList names;
+    QString strName;
+    bool bQuoted = false;
+    for (int i = 0; i < strHeader.size(); ++i)
+    {
+        const QChar c = strHeader[i];
+        if (bQuoted && c == QLatin1Char('"') && strHeader.mid(i + 1, 1) == QLatin1String("\""))
+        {
+            strName += c; // doubled within quotes: one quote of the name
+            ++i;
+        }
+        else if (c == QLatin1Char('"'))
+            bQuoted = !bQuoted;
+        else if (c == QLatin1Char(',') && !bQuoted)
+        {
+            names << strName;
+            strName.clear();
+        }
+        else
+            strName += c;
+    }
+    names << strName;
+    return names;
+}
+
+// True when the file's last line has no line end, as some editors leave it.
+bool LacksLineEnd(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char cLast = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&cLast) && cLast != '\n';
+}
 } // namespace
 
 bool CBatchReport::Open(const QString& strPath)
@@ -38,13 +77,13 @@
         m_columns << QString::fromLatin1(pszColumn);
     if (m_file.size() == 0)
         return WriteLine(m_columns);
-    // A report begun by an earlier version keeps its own columns.
+    // A report begun by an earlier version, or rearranged in a spreadsheet, keeps its own columns.
     QFile existing(strPath);
     if (existing.open(QIODevice::ReadOnly))
     {
-        const QString strHeader = QString::fromUtf8(existing.readLine()).trimmed();
-        if (strHeader.startsWith(QLatin1String("time,port,")))
-            m_columns = strHeader.split(QLatin1Char(','));
+        const QStringList names = HeaderNames(QString::fromUtf8(existing.readLine()).trimmed());
+        if (names.contains(QLatin1String("time")) && names.contains(QLatin1String("port")))
+            m_columns = names;
     }
     return true;
 }
@@ -67,11 +106,14 @@
 
 bool CBatchReport::WriteLine(const QStringList& fields)
 {
-    const QByteArray line = (CCsv::Line(fields) + QLatin1Char('\n')).toUtf8();
+    QByteArray line = (CCsv::Line(fields) + QLatin1Char('\n')).toUtf8();
+    // The missing line end goes out in the same write, so that a failure takes it back too.
+    if (LacksLineEnd(m_file.fileName()))
+        line.prepend('\n');
     const qint64 nBefore = m_file.size();
     if (m_file.write(line) == line.size())
         return true;
-    // A cut line would join the next run's: the file goes back to where it was.
+    // A cut line would stay in the report as a broken row: the file goes back to where it was.
     m_strError = m_file.errorString();
     m_file.resize(nBefore);
     return false;
